The second-screen window is frameless, so the user can only dismiss it from the keyboard, and that works badly. Escape hides it, but the menu bar and Dock stay hidden, even when the meeting room is not full screen and the user shares nothing. The platform's usual Close shortcut has no handling of its own. We want both keys to dismiss the window while it is active, and the menu bar and Dock to return under the same conditions as when the program hides it. A close request from the window system should give them back too.

The class already has the right policy for leaving the extended screen, but only in its own hide(). That function calls QWidget::hide, then asks whether the active meeting room is full screen, whether IsSelfShare() is true and whether the share status equals kOwnWhiteboardShare. If none of these holds, it calls HideMacMenuAndDock(false). The comment above it admits the weak point: QWidget::hide is not virtual, so hiding the window by any other route leaves the menu bar and Dock as they are.

Escape takes such a route. The window derives from QDialog, and QDialog answers Escape with reject(). reject() hides the dialog inside the base class, which knows nothing of CExtendScreenDlg::hide. A close request from the window system also ends in reject() for a visible dialog. The constructor connects nothing to the dialog's signals, so the policy in hide() does not run on either path.

The Close shortcut is a separate gap. Qt gives a plain QDialog no binding for QKeySequence::Close, and the constructor adds none. A frameless window has no title-bar button either, so a user who tries Command+W on macOS gets no help from this class. I want that key to behave exactly like Escape, which means sending it through reject() as well and not giving it a second dismissal path.

For the return of the menu bar and Dock I connect to QDialog::rejected. This signal comes after the dialog has been hidden, and Escape, the Close shortcut and a window-system close all reach it. The decision itself moves out of hide() into a file-local function, giveBackMenuAndDock(), which both hide() and the connection call. The conditions therefore exist once, and a later change to them cannot apply to one route and miss the other.

I considered putting the policy into hideEvent, which would catch every kind of hiding. That would also change what a plain hide through a QWidget pointer does, and the comment describes that behaviour as a known property, so other code may rely on it. Hide events also arrive in situations that are no dismissal at all. Overriding reject() or keyPressEvent would be the other obvious choice, but both need a declaration in the header. A connection and an action in the constructor do the job within this file.

Take the common case: the window is showing, the room is not full screen, the local user shares nothing, and the user presses Escape. showNormal has hidden the menu bar and Dock beforehand. Under the present code the window disappears and this class makes no HideMacMenuAndDock(false) call, so the desktop stays without its menu bar. Under the new code rejected fires, all three conditions are false, and HideMacMenuAndDock(false) is called once.

Now take the same key press while the share status is 3, the local user's whiteboard. The window still hides, but giveBackMenuAndDock() returns early and the menu bar and Dock remain hidden, which is what hide() does today for that status. A full-screen room gives the same outcome through the first condition. A direct call to hide() keeps its order: first QWidget::hide, then the room check, then the share checks, then the platform call.

The timing of construction needs some care, because the constructor runs when the meeting controller may not exist yet. Neither connection touches the controller when it is made; MeetingController::Instance() is reached only once the dialog is rejected. The action is a child of the window and both connections use the window as receiver, so nothing outlives it. The action keeps the default window context, so the shortcut acts only while this window is active and does not take the Close key from the meeting room.

Dismissal by the user is not a lasting preference. The extended-screen manager probably decides when to show the window again, and it may do so when the displayed person or the layout changes. That is already the case after Escape today, and I leave it alone. It still has to be checked whether another window registers the same Close key with application-wide context, since Qt would then treat the shortcut as ambiguous.

A test should show the window, send Escape, and check that it is hidden and that the platform object was asked to bring the menu bar and Dock back. The same check belongs to the Close shortcut, sent while the window is active, and to close(). Further cases should put the room in full screen or set the share status to 3 and expect no such call. One last case should hide the window through a QWidget pointer and confirm that this still leaves the menu bar and Dock untouched.

@@ -4,6 +4,9 @@
  * sources, for the render thread; the destructor and a repeated InitGL withdraw both copies before
  * releasing it. Size and person details go to the module through the first copy, video frames
  * through the second.
+ *
+ * The user dismisses the window with Escape or the platform's Close shortcut. Both end in
+ * QDialog::reject, after which the menu bar and Dock come back by the same rule as after hide().
  */
 #include "MeetingRoom/Share/ExtendScreenDlg.h"
 
@@ -18,13 +21,28 @@
 #include "ShareManager.h"
 #include "ZELScreenMod2.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
 // The local user's whiteboard share keeps the menu bar and Dock hidden.
 constexpr int kOwnWhiteboardShare = 3;
+
+// Called once the extended screen is hidden, by the program or by the user: the menu bar and Dock
+// come back unless the room is full screen or the local user shares.
+void giveBackMenuAndDock()
+{
+    if (MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog()) {
+        if (room->isFullScreen())
+            return;
+    }
+    if (QGlobalData::Instance().IsSelfShare() || ShareManager::GetInstance()->GetShareStatus() == kOwnWhiteboardShare)
+        return;
+    PlatformOperateMac::Get()->HideMacMenuAndDock(false);
+}
 } // namespace
 
 CExtendScreenDlg::CExtendScreenDlg(QWidget* parent) : QDialog(parent)
@@ -36,6 +54,17 @@
     // without a test.
     m_pSubtitleArea = new DlgV2SubtitleArea(this, false);
     m_pSubtitleArea->SetInExtendScreen(true);
+
+    // A frameless window has no close button, so the user dismisses it from the keyboard. QDialog
+    // handles Escape itself; the platform's Close shortcut is added here and takes the same way.
+    auto* closeAction = new QAction(this);
+    closeAction->setObjectName(QStringLiteral("extendScreenCloseAction"));
+    closeAction->setShortcuts(QKeySequence::Close);
+    addAction(closeAction);
+    connect(closeAction, &QAction::triggered, this, &QDialog::reject);
+    // reject hides the window inside QDialog, past this class's hide(). The signal comes after the
+    // hiding, also when the window system closes the window.
+    connect(this, &QDialog::rejected, this, &giveBackMenuAndDock);
 }
 
 CExtendScreenDlg::~CExtendScreenDlg()
@@ -75,17 +104,12 @@
 }
 
 // QWidget::hide is not virtual: a call through a QWidget pointer hides the window but leaves the
-// menu bar and Dock as they are.
+// menu bar and Dock as they are. QDialog::reject does not come here either; the constructor
+// connects its signal to the same rule.
 void CExtendScreenDlg::hide()
 {
     QWidget::hide();
-    if (MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog()) {
-        if (room->isFullScreen())
-            return;
-    }
-    if (QGlobalData::Instance().IsSelfShare() || ShareManager::GetInstance()->GetShareStatus() == kOwnWhiteboardShare)
-        return;
-    PlatformOperateMac::Get()->HideMacMenuAndDock(false);
+    giveBackMenuAndDock();
 }
 
 void CExtendScreenDlg::showNormal()
